A drawing that is being measured cannot safely measure another drawing on the same thread. The nested measure wipes the ink recorded so far and leaves its own ink, transform and layer behind, so the outer measure returns a wrong box or wrongly reports unbounded ink. We want nested measures to be supported: the inner call gives its own result, and the outer drawing carries on as if the call had not happened, even if the inner drawing throws. Measures that are not nested should give the same results and stay as cheap as they are.

Each thread has one Meter, and its measure function assumes that it runs from start to finish without being entered again. It calls device_.reset(), sets the context's transform, clears the current path with beginPath(), writes g.currentLayer and then calls draw(g). The draw callback is arbitrary code, so it may well call InkMeasure::measure itself, for example to place something around the ink of another shape. That second call lands on the same device_, context_ and graphics_ while the first is still using them.

Suppose the outer drawing fills the unit square from (0, 0) to (1, 1) and then measures a shape that fills (5, 5) to (6, 6). Under the present lines the inner call resets device_, so the unit square is forgotten, and the inner fill is recorded in its place. When control returns to the outer measure, device_ holds only (5, 5) to (6, 6), and that is what the outer measure goes on to use. If the inner shape is unbounded instead, device_.unbounded() is still true afterwards, and the outer measure returns false although its own ink is a unit square.

The saveState and restoreState pair does not protect the outer drawing either. setTransform runs before saveState, so restoring to depth brings back the inner transform and not the one the outer drawing had. The current path is simply cleared. The layer lives in Graphics and not in the context state: if the outer drawing runs on layer 3 and measures something on layer 7, g.currentLayer is still 7 when the outer drawing continues.

One option is to keep the single meter and to save and restore everything around the inner call. That means putting back the extent and unbounded flag of InkBounds, the context's transform, the current path and the Graphics fields. InkBounds could be refilled through add and addEverywhere, but DrawingContext offers no way to put its current path back exactly as it was, since it remembers whether the path is in user coordinates and under which transform. Any field added to Graphics later would also have to be remembered here. I prefer to give the inner measure separate objects, because then there is nothing to restore.

So a Meter gets a busy_ flag and an inner_ pointer to another Meter. When measure is entered while busy_ is set, it creates inner_ if there is none yet and forwards the call with the same arguments. The inner meter applies the same rule, so a third level works in the same way. The comment above the class gives the reason for keeping a meter for the thread's life, which is that starting a painter costs more than measuring most entities. The same reason applies to the inner meters, so they are kept once made. A thread that never nests pays for one test of a bool and never builds a second painter.

With this, the first example gives (5, 5) to (6, 6) for the inner call and (0, 0) to (1, 1) for the outer one. In the layer example, the inner drawing sees 7 in its own Graphics, and the outer drawing still reads 3 after the call. An unbounded inner shape makes only the inner call return false, and the outer drawing can decide what to do with that answer.

The flag has to be cleared even when draw throws. Otherwise the meter would look busy for the rest of the thread's life, and every later measure would be sent one level down. I therefore tie the flag to a small scope object, Running, which lives exactly as long as the draw call. It also takes over closing the context states, because the present loop is skipped by an exception: a throw from depth 0 leaves at least one state open, and the next measure takes that deeper level as its starting point. With Running, the depth is back at 0 before the exception leaves measure. The constructor sets busy_ only after saveState has succeeded, so a failure there cannot leave the flag set.

Running ends before device_ is examined, so for an ordinary measure the order stays as it is: draw, close the open states, then read the extent. A drawing that measures itself without end still recurses without end, as it does now. I do not add a limit, since any number I picked would be arbitrary.

A test should fill a unit square, measure a distant square from within the same callback, and check both boxes. It should also check that currentLayer and the context's transform are unchanged after the nested call, that a path begun before the call can still be filled after it, and that an unbounded inner drawing leaves the outer result bounded. A last case should throw from a nested drawing, catch the exception in the outer one, and check that both the outer box and a following plain measure are correct.

@@ -7,12 +7,16 @@
 #include <QPainter>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
-// One measure per thread (the geometry pass of a long list runs in parts
+// The measure of a thread (the geometry pass of a long list runs in parts
 // on several threads), kept for the thread's life: starting a painter costs
-// more than measuring most entities.
+// more than measuring most entities. A drawing may measure others while it
+// is measured itself: each such level runs on a meter of its own, made when
+// first needed and kept as long, so that the ink, transform, path and layer
+// of the drawing around it stay as they are.
 class Meter {
 public:
     Meter()
@@ -36,6 +40,11 @@
     bool measure(const std::optional<QTransform>& parentTransform, int layer, const std::function<void(Graphics&)>& draw,
         BoundingBox& ink)
     {
+        if (busy_) {
+            if (!inner_)
+                inner_ = std::make_unique<Meter>();
+            return inner_->measure(parentTransform, layer, draw, ink);
+        }
         DrawingContext& c = *context_;
         Graphics& g = *graphics_;
         device_.reset();
@@ -43,11 +52,10 @@
         c.setTransform(parentTransform ? *parentTransform * base : base);
         c.beginPath();
         g.currentLayer = layer;
-        const int depth = c.stateDepth();
-        c.saveState();
-        draw(g);
-        while (c.stateDepth() > depth)
-            c.restoreState();
+        {
+            const Running running(*this);
+            draw(g);
+        }
         if (device_.unbounded())
             return false;
         if (!device_.painted())
@@ -65,6 +73,34 @@
     QPainter painter_;
     std::optional<DrawingContext> context_;
     std::optional<Graphics> graphics_;
+    // A drawing runs on this meter now: what it measures goes to inner_.
+    bool busy_ = false;
+    std::unique_ptr<Meter> inner_;
+
+    // Keeps the meter busy while a drawing runs on it; at the end, also when
+    // the drawing throws, closes the states it left open.
+    class Running {
+    public:
+        explicit Running(Meter& meter)
+            : meter_(meter), depth_(meter.context_->stateDepth())
+        {
+            meter_.context_->saveState();
+            meter_.busy_ = true;
+        }
+        ~Running()
+        {
+            DrawingContext& c = *meter_.context_;
+            while (c.stateDepth() > depth_)
+                c.restoreState();
+            meter_.busy_ = false;
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        Meter& meter_;
+        const int depth_;
+    };
 };
 
 } // namespace
